The renderer tests cannot tell up from down in pictures. Their multi-coloured test textures look the same in every row, so a sprite, UI image or raw image drawn upside down would still pass. Several vertical behaviours also go unchecked: bottom-origin fills, upper and lower text alignment, vertical texture offset, aspect-preserving placement, bars above and below the game, and the row order of saved or captured PNGs. Please cover these, along with the remaining fill origins and counter-clockwise radial fills, so that a flipped axis fails a test. The existing checks must stay as they are.

The weakness starts in `Halves`. It picks the colour of a pixel with `x < width / 2 ? left : right`, and the row `y` plays no part in that choice. The row loop only repeats the same row `height` times. Any test built on this texture can notice a swap of left and right, but it is blind to a swap of top and bottom.

An example shows it. With `Halves(20, 10, kRed, kBlue)`, the pixel in column 2 is red in row 0 and red in row 9. If the renderer read the rows in the wrong order, every sampled pixel would keep its colour and the test would pass. This is an easy mistake here, because `Engine::Texture` stores its rows from the top, while sprite rectangles and screen positions count from the bottom.

The remedy is a texture whose four quarters differ. I introduce a small `Quarters` struct with one colour per quarter and a `Picture` function that builds the texture from it, choosing by both `x` and `y`. `kUpright` is red, green, blue and yellow, in the order top left, top right, bottom left, bottom right. Column 2 of a 20 by 20 picture is now red in row 0 and blue in row 19, so a flip is visible.

`Halves` stays, because the current tests describe their expectations in terms of it. It becomes a call to `Picture` with the left and right colours repeated below, which yields the same bytes as before. I prefer this to converting the existing tests to four colours: their checks remain word for word as they are, and the new cases stand beside them.

Checking a picture takes four samples, so I add a fixture method, `ShowsQuarters`, that takes the picture's centre and size on the screen. It reports which quarter is wrong together with the message from `Is`. It samples a quarter of the width and a third of the height away from the centre. For a square of 200 pixels centred at (120, 830), the top left sample is (70, 896) and the bottom left one is (70, 764). Neither lies on a diagonal of the square, where two triangles may meet, nor near a colour boundary.

For sprites, I check the picture upright, turned by 90 and by 180 degrees, and flipped horizontally. A quarter turn counter-clockwise takes the red top left corner to the bottom left, so the expected order is green, yellow, red, blue. Two sprites cut from the upper left and the lower right quarter pin that pixel rectangles count from the bottom. The upper left cut has its rectangle at y = 10 and must be red; a rectangle read from the top would give blue. A sprite with its pivot at the bottom must stand on its position.

The present line test checks widths and colours along a horizontal line. I add one that runs downwards and narrows from 50 to 10 pixels, which reverses the widths seen at its two ends if the axis is wrong. A second line is kept in its object's space and its object is turned by 90 degrees, so points along the local x axis must rise on the screen. Its object stands at screen position (420, 580), and the line has to reach upwards from there to 730.

Fills need a picture too. A plain colour shows which area is covered, but not whether the image is cut or squeezed into that area. With `kUpright`, half a fill from the bottom must show blue and yellow below and background above. If the picture were squeezed into the strip, the samples at 66 pixels below the centre would still be blue and yellow in some cases, so the vertical cases alone do not settle this. The Top and Bottom cases together do pin the side the fill starts from.

That observation is worth following through, because it decides what the table of cases can claim. In a squeezed lower half the strip is 100 pixels tall, and the sample lies 34 pixels above its bottom edge, which is still in the lower half of the squeezed picture. The Top case behaves likewise. The test therefore pins origins, directions and the picture's orientation, and I do not describe it as a proof of exact cropping.

I write the fills as a table: the four linear origins at one half, then the four radial origins at one quarter in both directions. The expected sectors follow from the rule that a radial fill starts at the middle of its side. Clockwise from the bottom is the lower left quarter, and counter-clockwise from the bottom is the lower right one. One image is redrawn for every row, and each failure names its case.

`preserveAspect` places the picture by the element's pivot, which is another place where an inverted y goes unnoticed. A picture twice as wide as it is tall, in a square element of 200 screen pixels, occupies 100 pixels of height. With the pivot at the top it must fill the upper half and leave the lower one empty, and the reverse with the pivot at the bottom. A tall picture with its pivot at the left covers the horizontal counterpart.

For raw images, the present test uses the vectors {1, 1, 0.5, 0} and {2, 1, 0, 0}, so only the x components depart from the identity. I add an offset of 0.5 in y and a scale of 2 in y. Half a copy swaps top and bottom whichever way the offset counts, so the check does not depend on a sign convention that the material's description leaves open. Labels get a case for upper and lower alignment: the ink must be in one half of the rectangle and absent from the other. It reuses `InkColumns`, which answers -1 when there is no ink, and asks for a font first, as the existing label test does.

Saved frames can be flipped on their own, even when the screen is right. The new test saves one frame with `SavePng` and lets `CaptureNextFrame` write the next, then decodes both and compares them with the frame in memory. `PixelsUnlikeFrame` walks the decoded rows from the top and reads the matching screen row from the bottom. It compares red, green and blue exactly, since PNG is lossless, and leaves alpha out because it has no part in what is seen. The files go into the test world's temporary data folder, which is removed afterwards.

Finally, the letterbox fixture has an output of 1000 by 960, which puts bars at the sides only. An output of 540 by 1200 leaves 240 spare rows, so the viewport must be at y = 120 with height 960. The test checks the bars just outside both edges, the background just inside the lower one, a UI corner under the upper one and an upright sprite in the middle. All of this only touches tests, and the expectations come from the documented conventions of the engine, so the renderer itself should need no change.

@@ -1,7 +1,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -37,6 +41,7 @@
 constexpr Color kRed{1, 0, 0, 1};
 constexpr Color kGreen{0, 1, 0, 1};
 constexpr Color kBlue{0, 0, 1, 1};
+constexpr Color kYellow{1, 1, 0, 1};
 
 struct Rgb {
     int r = 0;
@@ -60,10 +65,24 @@
                                          << expected.g * 255 << ", " << expected.b * 255 << ")";
 }
 
-// A texture of two halves side by side.
-std::shared_ptr<Engine::Texture> Halves(int width, int height, Color left, Color right) {
+// The colours of a picture's four quarters, as they are seen.
+struct Quarters {
+    Color topLeft;
+    Color topRight;
+    Color bottomLeft;
+    Color bottomRight;
+};
+
+// Every quarter differs, so a picture that is turned or flipped in any way shows it.
+constexpr Quarters kUpright{kRed, kGreen, kBlue, kYellow};
+
+// A texture of four quarters (its rows are kept from the top).
+std::shared_ptr<Engine::Texture> Picture(int width, int height, const Quarters& colors) {
     std::vector<std::uint8_t> pixels;
     for (int y = 0; y < height; ++y) {
+        const bool top = y < height / 2;
+        const Color left = top ? colors.topLeft : colors.bottomLeft;
+        const Color right = top ? colors.topRight : colors.bottomRight;
         for (int x = 0; x < width; ++x) {
             const Color c = x < width / 2 ? left : right;
             for (const float channel : {c.r, c.g, c.b, c.a}) {
@@ -72,6 +91,11 @@
         }
     }
     return std::make_shared<Engine::Texture>(width, height, std::move(pixels));
+}
+
+// A texture of two halves side by side.
+std::shared_ptr<Engine::Texture> Halves(int width, int height, Color left, Color right) {
+    return Picture(width, height, {left, right, left, right});
 }
 
 // The SDL renderer drawing a test world on a surface in memory: 540 x 960 pixels, the camera
@@ -140,6 +164,52 @@
             static_cast<const std::uint8_t*>(pixels->pixels) + (pixels->h - 1 - y) * pixels->pitch;
         const std::uint8_t* p = row + x * 4;
         return {p[0], p[1], p[2]};
+    }
+
+    // Whether the picture of that size in pixels, centred at (x, y), shows the colours in its
+    // quarters. The samples lie off the picture's diagonals, where two triangles may meet.
+    ::testing::AssertionResult ShowsQuarters(int x, int y, int width, int height,
+                                             const Quarters& expected) const {
+        struct Sample {
+            const char* name;
+            int x;
+            int y;
+            Color color;
+        };
+        const int dx = width / 4;
+        const int dy = height / 3;
+        const Sample samples[] = {{"top left", x - dx, y + dy, expected.topLeft},
+                                  {"top right", x + dx, y + dy, expected.topRight},
+                                  {"bottom left", x - dx, y - dy, expected.bottomLeft},
+                                  {"bottom right", x + dx, y - dy, expected.bottomRight}};
+        for (const Sample& sample : samples) {
+            const ::testing::AssertionResult result = Is(At(sample.x, sample.y), sample.color);
+            if (!result) {
+                return ::testing::AssertionFailure() << sample.name << " quarter: " << result.message();
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // The picture in a PNG file; nullptr when it does not decode.
+    static std::shared_ptr<Engine::Texture> LoadPng(const std::filesystem::path& file) {
+        std::ifstream in(file, std::ios::binary);
+        const std::vector<std::uint8_t> bytes(std::istreambuf_iterator<char>{in},
+                                              std::istreambuf_iterator<char>{});
+        return Engine::Texture::Decode(bytes);
+    }
+
+    // How many pixels of a picture as large as the output differ from the frame Draw kept.
+    int PixelsUnlikeFrame(const Engine::Texture& picture) const {
+        int unlike = 0;
+        const std::uint8_t* p = picture.Pixels().data();
+        for (int y = picture.Height() - 1; y >= 0; --y) {  // the picture's rows run from the top
+            for (int x = 0; x < picture.Width(); ++x, p += 4) {
+                const Rgb c = At(x, y);
+                unlike += c.r == p[0] && c.g == p[1] && c.b == p[2] ? 0 : 1;
+            }
+        }
+        return unlike;
     }
 
     // The leftmost and rightmost columns in the box that hold a pixel brighter than the background.
@@ -204,6 +274,32 @@
     EXPECT_TRUE(Is(At(420 + 80, 180), kBackground));
 }
 
+TEST_F(SdlRendererTest, SpritesStandUprightAndCountTheirRectangleAndPivotFromTheBottom) {
+    // 20 x 20 pixels at 10 per unit: 200 x 200 pixels on the screen.
+    const auto texture = Picture(20, 20, kUpright);
+    const auto whole = Engine::Sprite::FromTexture(texture, 10.0f);
+    const auto cut = [&texture](Engine::Rect rect, Vector2 pivot) {
+        return std::make_shared<Engine::Sprite>(texture, rect, pivot, 10.0f);
+    };
+    AddSprite("Upright", whole, {-1.5f, 3.5f, 0.0f});
+    AddSprite("Turned", whole, {1.5f, 3.5f, 0.0f}).GetTransform().SetRotation(90.0f);
+    AddSprite("Upside down", whole, {-1.5f, 1.0f, 0.0f}).GetTransform().SetRotation(180.0f);
+    AddSprite("Flipped", whole, {1.5f, 1.0f, 0.0f}).flipX = true;
+    AddSprite("Upper left", cut({0, 10, 10, 10}, {0.5f, 0.5f}), {-1.5f, -1.0f, 0.0f});
+    AddSprite("Lower right", cut({10, 0, 10, 10}, {0.5f, 0.5f}), {1.5f, -1.0f, 0.0f});
+    AddSprite("Standing", cut({0, 0, 20, 20}, {0.5f, 0.0f}), {0.0f, -4.0f, 0.0f});
+    Draw();
+
+    EXPECT_TRUE(ShowsQuarters(120, 830, 200, 200, kUpright));
+    EXPECT_TRUE(ShowsQuarters(420, 830, 200, 200, {kGreen, kYellow, kRed, kBlue}));
+    EXPECT_TRUE(ShowsQuarters(120, 580, 200, 200, {kYellow, kBlue, kGreen, kRed}));
+    EXPECT_TRUE(ShowsQuarters(420, 580, 200, 200, {kGreen, kRed, kYellow, kBlue}));
+    EXPECT_TRUE(ShowsQuarters(120, 380, 100, 100, {kRed, kRed, kRed, kRed}));
+    EXPECT_TRUE(ShowsQuarters(420, 380, 100, 100, {kYellow, kYellow, kYellow, kYellow}));
+    EXPECT_TRUE(ShowsQuarters(270, 180, 200, 200, kUpright));  // its foot at y = 80
+    EXPECT_TRUE(Is(At(270, 70), kBackground));
+}
+
 TEST_F(SdlRendererTest, LinesAreThickStripsWhoseWidthAndColourRunFromStartToEnd) {
     auto& line = world.CreateObject("Line").AddComponent<Engine::LineRenderer>();
     line.points = {{-2.0f, -2.0f, 0.0f}, {2.0f, -2.0f, 0.0f}};
@@ -219,6 +315,37 @@
     EXPECT_TRUE(Is(At(270, 280 + 13), {0.5f, 0.0f, 0.5f, 1.0f}, 6));  // halfway: 30 wide, half blue
     EXPECT_TRUE(Is(At(270, 280 + 18), kBackground));
     EXPECT_TRUE(Is(At(467, 280 + 22), {0.01f, 0.0f, 0.99f, 1.0f}, 6));
+}
+
+TEST_F(SdlRendererTest, LinesRunDownwardsAndTurnWithTheirObject) {
+    auto& falling = world.CreateObject("Falling").AddComponent<Engine::LineRenderer>();
+    falling.points = {{-1.5f, 3.0f, 0.0f}, {-1.5f, -1.0f, 0.0f}};
+    falling.startWidth = 0.5f;  // 50 pixels, at the top
+    falling.endWidth = 0.1f;    // 10 pixels
+    falling.startColor = kRed;
+    falling.endColor = kBlue;
+    // Along its object's x axis, which a quarter turn points upwards.
+    auto& rising = world.CreateObject("Rising").AddComponent<Engine::LineRenderer>();
+    rising.GetTransform().SetPosition({1.5f, 1.0f, 0.0f});
+    rising.GetTransform().SetRotation(90.0f);
+    rising.useWorldSpace = false;
+    rising.points = {{0.0f, 0.0f, 0.0f}, {1.5f, 0.0f, 0.0f}};
+    rising.startWidth = rising.endWidth = 0.2f;
+    rising.SetTint(kGreen);
+    Draw();
+
+    // "Falling" runs from y = 780 to 380 at x = 120.
+    EXPECT_TRUE(Is(At(120 + 22, 777), {0.99f, 0.0f, 0.01f, 1.0f}, 6));
+    EXPECT_TRUE(Is(At(120 + 13, 580), {0.5f, 0.0f, 0.5f, 1.0f}, 6));
+    EXPECT_TRUE(Is(At(120 + 18, 580), kBackground));
+    EXPECT_TRUE(Is(At(120 + 3, 382), {0.01f, 0.0f, 0.99f, 1.0f}, 6));
+    EXPECT_TRUE(Is(At(120 + 8, 382), kBackground));
+    // "Rising" runs from y = 580 to 730 at x = 420.
+    EXPECT_TRUE(Is(At(420 + 5, 590), kGreen));
+    EXPECT_TRUE(Is(At(420 + 5, 720), kGreen));
+    EXPECT_TRUE(Is(At(420 + 5, 740), kBackground));
+    EXPECT_TRUE(Is(At(420 + 5, 570), kBackground));
+    EXPECT_TRUE(Is(At(420 + 50, 580), kBackground));
 }
 
 TEST_F(SdlRendererTest, ImageFillsCutHorizontalAndVerticalStripsExactlyAndRadialSectors) {
@@ -259,6 +386,74 @@
     EXPECT_TRUE(Is(At(220, 230), kBackground));
 }
 
+TEST_F(SdlRendererTest, FilledImagesShowTheirPictureFromEachOriginAndInBothDirections) {
+    using Engine::FillMethod;
+    using Engine::FillOrigin;
+    struct Case {
+        const char* name;
+        FillMethod method;
+        FillOrigin origin;
+        bool clockwise;
+        float amount;
+        Quarters shown;
+    };
+    constexpr Color none = kBackground;
+    const std::vector<Case> cases{
+        {"left", FillMethod::Horizontal, FillOrigin::Left, true, 0.5f, {kRed, none, kBlue, none}},
+        {"right", FillMethod::Horizontal, FillOrigin::Right, true, 0.5f, {none, kGreen, none, kYellow}},
+        {"bottom", FillMethod::Vertical, FillOrigin::Bottom, true, 0.5f, {none, none, kBlue, kYellow}},
+        {"top", FillMethod::Vertical, FillOrigin::Top, true, 0.5f, {kRed, kGreen, none, none}},
+        {"clockwise from top", FillMethod::Radial, FillOrigin::Top, true, 0.25f, {none, kGreen, none, none}},
+        {"clockwise from right", FillMethod::Radial, FillOrigin::Right, true, 0.25f, {none, none, none, kYellow}},
+        {"clockwise from bottom", FillMethod::Radial, FillOrigin::Bottom, true, 0.25f, {none, none, kBlue, none}},
+        {"clockwise from left", FillMethod::Radial, FillOrigin::Left, true, 0.25f, {kRed, none, none, none}},
+        {"back from top", FillMethod::Radial, FillOrigin::Top, false, 0.25f, {kRed, none, none, none}},
+        {"back from right", FillMethod::Radial, FillOrigin::Right, false, 0.25f, {none, kGreen, none, none}},
+        {"back from bottom", FillMethod::Radial, FillOrigin::Bottom, false, 0.25f, {none, none, none, kYellow}},
+        {"back from left", FillMethod::Radial, FillOrigin::Left, false, 0.25f, {none, none, kBlue, none}},
+    };
+    auto& image = AddUi<Engine::Image>("Image", {0, 0}, {400, 400});
+    image.sprite = Engine::Sprite::FromTexture(Picture(20, 20, kUpright));
+    Draw();
+    EXPECT_TRUE(ShowsQuarters(270, 480, 200, 200, kUpright));  // a simple image shows all of it
+
+    image.imageType = Engine::ImageType::Filled;
+    for (const Case& c : cases) {
+        image.fillMethod = c.method;
+        image.fillOrigin = c.origin;
+        image.fillClockwise = c.clockwise;
+        image.SetFillAmount(c.amount);
+        Draw();
+        EXPECT_TRUE(ShowsQuarters(270, 480, 200, 200, c.shown)) << c.name;
+    }
+}
+
+TEST_F(SdlRendererTest, ImagesThatKeepTheirAspectRatioStandAtTheirPivot) {
+    const auto wide = Engine::Sprite::FromTexture(Picture(20, 10, kUpright));
+    auto& top = AddUi<Engine::Image>("Top", {0, 800}, {400, 400});
+    top.sprite = wide;
+    top.preserveAspect = true;
+    top.Element().pivot = {0.5f, 1.0f};
+    auto& bottom = AddUi<Engine::Image>("Bottom", {0, -800}, {400, 400});
+    bottom.sprite = wide;
+    bottom.preserveAspect = true;
+    bottom.Element().pivot = {0.5f, 0.0f};
+    auto& left = AddUi<Engine::Image>("Left", {-200, 0}, {400, 200});
+    left.sprite = Engine::Sprite::FromTexture(Picture(10, 20, kUpright));
+    left.preserveAspect = true;
+    left.Element().pivot = {0.0f, 0.5f};
+    Draw();
+
+    // "Top" spans y 680..880 and "Bottom" 80..280; each picture is 100 pixels high.
+    EXPECT_TRUE(ShowsQuarters(270, 830, 200, 100, kUpright));
+    EXPECT_TRUE(Is(At(270, 730), kBackground));
+    EXPECT_TRUE(ShowsQuarters(270, 130, 200, 100, kUpright));
+    EXPECT_TRUE(Is(At(270, 230), kBackground));
+    // "Left" spans x 170..370; its picture is 50 pixels wide.
+    EXPECT_TRUE(ShowsQuarters(195, 480, 50, 100, kUpright));
+    EXPECT_TRUE(Is(At(270, 480), kBackground));
+}
+
 TEST_F(SdlRendererTest, RawImagesApplyTheirTextureScaleAndOffsetAndGroupsFadeWhatIsUnderThem) {
     auto& shifted = AddUi<Engine::RawImage>("Shifted", {0, 600}, {400, 200});
     shifted.texture = Halves(32, 16, kRed, kGreen);
@@ -279,6 +474,25 @@
     EXPECT_TRUE(Is(At(295, 480), kRed));
     EXPECT_TRUE(Is(At(345, 480), kGreen));
     EXPECT_TRUE(Is(At(270, 180), {0.5f, 0.5f, 0.5f, 1.0f}));  // white at half opacity on black
+}
+
+TEST_F(SdlRendererTest, RawImagesStandUprightAndScaleAndOffsetTheirTextureVertically) {
+    auto& plain = AddUi<Engine::RawImage>("Plain", {0, 600}, {400, 200});
+    plain.texture = Picture(32, 32, kUpright);
+    auto& shifted = AddUi<Engine::RawImage>("Shifted", {0, 200}, {400, 200});
+    shifted.texture = plain.texture;
+    shifted.GetMaterial().SetVector(Engine::Material::kTextureScaleOffset, {1, 1, 0, 0.5f});
+    auto& stacked = AddUi<Engine::RawImage>("Stacked", {0, -400}, {400, 400});
+    stacked.texture = plain.texture;
+    stacked.GetMaterial().SetVector(Engine::Material::kTextureScaleOffset, {1, 2, 0, 0});
+    Draw();
+
+    EXPECT_TRUE(ShowsQuarters(270, 780, 200, 100, kUpright));
+    // Half a copy further, top and bottom change places.
+    EXPECT_TRUE(ShowsQuarters(270, 580, 200, 100, {kBlue, kYellow, kRed, kGreen}));
+    // "Stacked" spans y 180..380: two copies, one above the other.
+    EXPECT_TRUE(ShowsQuarters(270, 330, 200, 100, kUpright));
+    EXPECT_TRUE(ShowsQuarters(270, 230, 200, 100, kUpright));
 }
 
 TEST_F(SdlRendererTest, LabelsDrawTheirTextInAnyScriptAlignedInTheirRectangle) {
@@ -320,6 +534,25 @@
     EXPECT_EQ(renderer->Texts().Count(), texts.size() - 1);
 }
 
+TEST_F(SdlRendererTest, LabelsStandAtTheTopOrTheBottomOfTheirRectangle) {
+    ASSERT_TRUE(renderer->Fonts().Available()) << "no font: install fonts-noto-cjk";
+    auto& upper = AddUi<Engine::TextLabel>("Upper", {0, 400}, {800, 400});
+    upper.text = "Hello!";
+    upper.fontSize = 80;  // 40 pixels
+    upper.alignment = Engine::TextAlignment::UpperCenter;
+    auto& lower = AddUi<Engine::TextLabel>("Lower", {0, -400}, {800, 400});
+    lower.text = "Hello!";
+    lower.fontSize = 80;
+    lower.alignment = Engine::TextAlignment::LowerCenter;
+    Draw();
+
+    // "Upper" spans y 580..780 and "Lower" 180..380: ink in one half, none in the other.
+    EXPECT_GE(InkColumns(70, 680, 400, 100).first, 0);
+    EXPECT_EQ(InkColumns(70, 580, 400, 100).first, -1);
+    EXPECT_EQ(InkColumns(70, 280, 400, 100).first, -1);
+    EXPECT_GE(InkColumns(70, 180, 400, 100).first, 0);
+}
+
 TEST_F(SdlRendererTest, TexturesAreUploadedOnceAndFreedWithTheirAsset) {
     auto texture = Engine::Texture::Solid(4, 4, kGreen);
     Engine::SpriteRenderer& drawn = AddSprite("Sprite", Engine::Sprite::FromTexture(texture, 4.0f), {});
@@ -335,6 +568,28 @@
     test.Step();
     texture.reset();
     EXPECT_EQ(renderer->Textures().Count(), 0u);
+}
+
+TEST_F(SdlRendererTest, SavedAndCapturedFramesHoldTheirRowsFromTheTop) {
+    AddSprite("Sprite", Engine::Sprite::FromTexture(Picture(20, 20, kUpright), 10.0f), {-1.0f, 2.0f, 0.0f});
+    Draw();
+    ASSERT_TRUE(ShowsQuarters(170, 680, 200, 200, kUpright));
+
+    std::filesystem::create_directories(test.DataFolder());
+    const std::filesystem::path saved = test.DataFolder() / "saved.png";
+    const std::filesystem::path captured = test.DataFolder() / "captured.png";
+    ASSERT_TRUE(renderer->SavePng(saved));
+    renderer->CaptureNextFrame(captured);
+    test.Step();
+    ASSERT_TRUE(renderer->CaptureResult().value_or(false));
+
+    for (const auto& file : {saved, captured}) {
+        const auto picture = LoadPng(file);
+        ASSERT_NE(picture, nullptr) << file.string();
+        ASSERT_EQ(picture->Width(), pixels->w) << file.string();
+        ASSERT_EQ(picture->Height(), pixels->h) << file.string();
+        EXPECT_EQ(PixelsUnlikeFrame(*picture), 0) << file.string();
+    }
 }
 
 class SdlRendererLetterboxTest : public SdlRendererTest {
@@ -358,5 +613,27 @@
     EXPECT_TRUE(Is(At(230 + 540 + 10, 950), SdlRenderer::kBarColor));
 }
 
+class SdlRendererTallOutputTest : public SdlRendererTest {
+protected:
+    SdlRendererTallOutputTest() : SdlRendererTest(540, 1200) {}
+};
+
+TEST_F(SdlRendererTallOutputTest, TheBarsStandAboveAndBelowTheGame) {
+    camera->background = {0.2f, 0.4f, 0.6f, 1.0f};
+    AddSprite("Sprite", Engine::Sprite::FromTexture(Picture(20, 20, kUpright), 10.0f), {});
+    auto& corner = AddUi<Engine::Image>("Corner", {}, {100, 100});
+    corner.Element().anchorMin = corner.Element().anchorMax = {1, 1};  // the canvas's top-right
+    corner.Element().pivot = {1, 1};
+    corner.color = kRed;
+    Draw();
+
+    EXPECT_EQ(renderer->Layout().Viewport(), (PixelRect{0, 120, 540, 960}));
+    EXPECT_TRUE(Is(At(270, 120 - 10), SdlRenderer::kBarColor));
+    EXPECT_TRUE(Is(At(270, 120 + 10), {0.2f, 0.4f, 0.6f, 1.0f}));
+    EXPECT_TRUE(ShowsQuarters(270, 120 + 480, 200, 200, kUpright));
+    EXPECT_TRUE(Is(At(530, 120 + 960 - 10), kRed));
+    EXPECT_TRUE(Is(At(530, 120 + 960 + 10), SdlRenderer::kBarColor));
+}
+
 }  // namespace
 }  // namespace Desktop
